When an entry fails the dictionary round trip, the failure text gives only the result count, headword and part of speech. A wrong level, star or translation therefore looks like a correct answer. The text should say which fields did not survive, so that a failure can be diagnosed directly.

check_all folds the result count and eight field comparisons into one bool, ok, and then adds the section 0 comparison to it. By the time ADD_FAILURE runs, the only thing left is that something differed. The message prints a.rc, recs[0].head and recs[0].pos, which helps when the look-up misses or finds the wrong entry, but not when any other field is damaged. The entries are random, so the reader cannot easily tell from the headword what the other fields should have been.

Take an entry 'dog' with pos n and level 5 that comes back with level 4 and is otherwise intact. The present text is "entry 'dog' rc 1 got 'dog' pos n", which reads like a success. With the new lines the same text goes on with ", differs in level". If the look-up finds nothing, a.rc is 0 and the text ends with ", differs in rc".

I replace ok with a string, diff, that collects the name of each field that differs, and an entry passes when diff is empty. Printing the expected and actual value of every field would also work, but target is EUC-JP text that may hold newlines, so the message would be long and hard to read. Separate EXPECT_EQ calls per field would get around the limit of five printed entries, and a systematic fault would then flood the output. The names alone show where to look.

The comparisons themselves must stay as strict as they are. recs[0] is still compared only when a.rc is 1, so a miss or a double hit reports rc alone. Section 0 is now compared even when another field differs, which shows whether the target field and the binary part are wrong together. That is safe because the text at off is still read only after len > 0 and off > 0 hold. An entry still adds at most one to bad, however many names it collects, so the final EXPECT_EQ on bad keeps its meaning.

@@ -102,22 +102,33 @@
             if (ch == ' ')
                 ch = '\n';
         std::string prop = e.sem.empty() ? "" : "(sem " + e.sem + ")";
+        // The names of the fields that differ, each after a space; empty when the entry is intact.
+        std::string diff = a.rc == 1 ? "" : " rc";
+        auto check = [&diff](const char *field, bool same) {
+            if (!same)
+                diff += std::string(" ") + field;
+        };
         // The count is tested first, so recs[0] is compared only after a hit.
-        bool ok = a.rc == 1 && e.head == recs[0].head && e.pos == recs[0].pos && target == recs[0].target &&
-                  recs[0].level == e.level && recs[0].numl == e.num && (recs[0].star == '*') == e.star &&
-                  e.code == recs[0].second && prop == recs[0].prop;
-        if (ok) {
+        if (a.rc == 1) {
+            check("head", e.head == recs[0].head);
+            check("pos", e.pos == recs[0].pos);
+            check("target", target == recs[0].target);
+            check("level", recs[0].level == e.level);
+            check("num", recs[0].numl == e.num);
+            check("star", (recs[0].star == '*') == e.star);
+            check("code", e.code == recs[0].second);
+            check("sem", prop == recs[0].prop);
             // Section 0 holds the same list, NUL-terminated, after its length.
             int len = dbin_len(recs[0].bin, DREC_BIN);
             // The top bit is masked off the offset, and the text starts after a two-byte length: a
             // first word of 0x8014 gives offset 20 and text at 22.
             size_t off = rd_be16(recs[0].bin) & 0x7FFF;
-            ok = len > 0 && off > 0 && target == reinterpret_cast<const char *>(recs[0].bin + off + 2);
+            check("sec0", len > 0 && off > 0 && target == reinterpret_cast<const char *>(recs[0].bin + off + 2));
         }
         // Only the first five mismatches are printed, but all are counted for the final check.
-        if (!ok && ++bad <= 5)
+        if (!diff.empty() && ++bad <= 5)
             ADD_FAILURE() << "entry '" << e.head << "' rc " << a.rc << " got '" << (a.rc > 0 ? recs[0].head : "")
-                          << "' pos " << (a.rc > 0 ? recs[0].pos : "");
+                          << "' pos " << (a.rc > 0 ? recs[0].pos : "") << ", differs in" << diff;
     }
     EXPECT_EQ(bad, 0);
 }
